The token flow test looks at just the first request that carries a report, so a repeat of that report with a wrong or missing token passes. A request without the header looks like a report that never arrives. Check every request received by then, and report a missing token as such.

postedWith walks over endpoint.Requests() and returns the authorization header of the first request whose body holds the uid, or an empty string when no request does. That one string therefore has two meanings: the report has not arrived, or it arrived in a request without a token. It also hides any later request with the same uid, because the loop stops at the first match.

Two inputs show the effect. Suppose "first" is posted once without the header, for which Header probably returns an empty string. Under the present lines the wait sees an empty result, runs for its full 20s and fails as if nothing was posted. If the lambda returns a list, it yields one empty string, the wait ends at once, and the comparison fails on the missing token. Now suppose "first" is posted twice, with "Bearer cb-token-7" and then with no header. The present result is the first value and the check passes. A list holds both values, and the check fails on the second one.

I make postedWith collect one header per matching request into a vector. The wait conditions can stay as they are, since empty() on the vector now means that no request carried the report. The two comparisons use ::testing::Each, which accepts an empty container, but the ASSERT_TRUE on the wait before each of them already rules that case out. An optional string would separate the two meanings as well, but it would still look at one request. I do not require exactly one request per report, because MQTT delivery at QoS 1 allows repeats and this test is about the token.

The check covers the requests recorded when it runs, so a repeat that arrives later is outside it, and a quiet window for that would only slow the test. Both the report before the factory reset and the one after it need the stricter comparison, because the restarted flow must use the token too. The vector needs its own standard include.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/support/cloud_bridge.h"
 #include "tests/support/service_fixture.h"
@@ -38,15 +39,19 @@
   ASSERT_EQ(bridge.Requests().size(), 1u);
 
   testsupport::MqttPeer peer(broker.Uri());
+  // The authorization header of every request so far that carries the report `uid`. A request
+  // without a token counts too, so that it fails the check of the token and not the wait.
   const auto postedWith = [&](const std::string& uid) {
+    const std::string member = "\"uid\":\"" + uid + "\"";
+    std::vector<std::string> headers;
     for (const auto& request : endpoint.Requests()) {
-      if (request.body.find("\"uid\":\"" + uid + "\"") != std::string::npos) return request.Header("authorization");
+      if (request.body.find(member) != std::string::npos) headers.push_back(request.Header("authorization"));
     }
-    return std::string();
+    return headers;
   };
   ASSERT_TRUE(peer.Publish(kMeterTopic, report("first")));
   ASSERT_TRUE(testsupport::WaitUntil([&] { return !postedWith("first").empty(); }, 20s)) << Log();
-  EXPECT_EQ(postedWith("first"), "Bearer cb-token-7");
+  EXPECT_THAT(postedWith("first"), ::testing::Each("Bearer cb-token-7"));
 
   // A factory reset, then a new meter id: the main loop starts the flow a second time.
   ASSERT_TRUE(peer.Publish(kAppCommandTopic, command("cmd.app.factory_reset", "null", "null")));
@@ -57,7 +62,7 @@
       << Log();
   ASSERT_TRUE(peer.Publish(kMeterTopic, report("second")));
   ASSERT_TRUE(testsupport::WaitUntil([&] { return !postedWith("second").empty(); }, 20s)) << Log();
-  EXPECT_EQ(postedWith("second"), "Bearer cb-token-7");
+  EXPECT_THAT(postedWith("second"), ::testing::Each("Bearer cb-token-7"));
   EXPECT_THAT(testsupport::ReadTextFile(dir / "data/config.json"), HasSubstr(R"("meter_id":"m-2")"));
 
   EXPECT_THAT(Log(), ::testing::Not(HasSubstr("cb-token-7")));
